OptionStore::commit spells out the same accept-or-refuse pass over the changes twice, once for a store without a path and once for a store with one. State that rule once, so the two kinds of store cannot drift apart. Results, locking and file writes must stay as they are.

In commit, the branch for an empty path_ walks the changes, asks contents_.fits for each, records the answer in stored and calls contents_.put when the answer is true. After lock.unlock() the same walk appears again with next in place of contents_, plus a flag any that remembers whether something was accepted. The target object and that flag are the only differences. Whoever alters how a change is judged must therefore alter two loops, and missing one would make an in-memory store and a file-backed store answer the same batch differently.

I put the pass into a local lambda, apply, that takes the Contents to work on and returns whether any change was accepted. The in-memory branch passes contents_ and ignores the result, while the other path passes next and uses the result to decide whether to return early. Contents is a private type of OptionStore, so a lambda inside the member function can name it without touching the header. I could instead send both kinds of store through a copy, but then an in-memory store would copy its whole map for each call, which it avoids today.

The locking needs care. apply takes no lock itself, so the in-memory call has to stay where lock is still held, and the call on next has to stay after lock.unlock(), where it touches only the copy. The flags must also still be pushed in the order of the changes, because the store writer relies on one flag per change.

Take two changes where the first does not fit and the second does. Today both loops give stored as false, true, and any is true on the file path. With apply the flags are the same and it returns true, so the file path carries on to build the text. If both are refused, or changes is empty, any stays false today and apply returns false, so the early return still happens. A test should pin down the same mixed batch on both kinds of store with equal limits, comparing the flags and the snapshot, and check that a fully refused batch does not call the file writer.

@@ -154,12 +154,20 @@
     std::unique_lock lock(mutex_);
     std::vector<bool> stored;
     stored.reserve(changes.size());
+    // Puts the changes that fit into contents, flags each in stored and tells whether any fitted.
+    // Takes no lock: for contents_ itself, mutex_ must be held.
+    const auto apply = [&](Contents& contents) {
+        bool any = false;
+        for (const auto& [key, value] : changes) {
+            stored.push_back(contents.fits(key, value, limits_));
+            if (stored.back())
+                contents.put(key, value);
+            any = any || stored.back();
+        }
+        return any;
+    };
     if (path_.empty()) {
-        for (const auto& [key, value] : changes) {
-            stored.push_back(contents_.fits(key, value, limits_));
-            if (stored.back())
-                contents_.put(key, value);
-        }
+        apply(contents_);
         return stored;
     }
 
@@ -168,15 +176,8 @@
     Contents next = contents_;
     // Released during the file write, so readers do not wait for the disk.
     lock.unlock();
-    bool any = false;
-    for (const auto& [key, value] : changes) {
-        stored.push_back(next.fits(key, value, limits_));
-        if (stored.back())
-            next.put(key, value);
-        any = any || stored.back();
-    }
     // With every change refused the file is left alone, and the flags are already all false.
-    if (!any)
+    if (!apply(next))
         return stored;
     std::string text;
     for (const auto& [key, value] : next.options)
